The Linux tray tests look at the menu only in places. When the menu is built, the two middle children are never matched to their ids, and after a change by id nothing confirms that the neighbouring items stayed as they were. Two swapped items or a change that spills over would pass unnoticed. The tests should compare the whole menu, in order, with what was asked for: after building it, after text and state changes, and after refused ids. They should also cover a menu with two separators and the id reported by a changed item.

BuildsTheMenuInOrder claims more than it checks. It takes the children of the GtkMenu, asserts that there are five, and then looks at three of them: child 1 must be a separator, child 0 must be the widget for "open", and child 4 must be the widget for "quit". Nothing is said about children 2 and 3. The checks that follow use the ids: the label of "status", its insensitivity, and the sensitivity of "open".

A concrete case shows the gap. Suppose the tray built its children as "open", separator, "suggestions", "status", "quit", with the two middle items exchanged. The length is still 5, child 1 is still a separator, and children 0 and 4 are still right. The label of "status" is looked up through item("status"), so it reads correctly wherever that widget sits. Every present check passes although the order is wrong.

ChangesTextsStatesAndTitle has a similar gap. It renames and enables "suggestions", then reads back the label and the sensitivity of that same id. If set_item_enabled also touched another item, those two expectations would not see it. The comment about unknown ids says that they return false rather than creating an item, but only the false result is checked, so the second half of that sentence is an unverified claim.

The common cause is that each expectation picks one property of one item. I want the tests to read the menu as a whole and compare it with a whole expected menu. A difference anywhere, including in a row the test did not mean to touch, then fails the comparison.

I could instead add expectations for children 2 and 3 and repeat label and sensitive for the remaining ids. That closes the first gap but leaves the second one open, because after each change I would have to repeat the checks for every neighbour. It would also say nothing about an extra child at the end unless the count were repeated too. A single value that represents the menu is shorter at each point of use and harder to leave incomplete.

So the fixture gets a small Row struct with a text, an enabled flag and a separator flag, plus a function that reads the rows out of GTK. The struct has a defaulted operator==, which is fine because the program already relies on std::expected and is therefore C++23. It also has a PrintTo, since GoogleTest would otherwise dump the bytes of an unknown struct. With it, a failure prints the quoted text, with "disabled" after it where that applies, or the word separator.

The expected side comes from the spec's own menu entries. TrayMenuItem documents that an empty id makes a separator, so the translation is direct: text and enabled are copied, and the separator flag is item.id.empty(). Deriving it does not make the comparison circular, because the other side is read from the live GtkMenu. The literal check that "status" reads "Local observation: Paused" stays beside it, as do the two sensitivity checks.

Separators need care when reading. I do not want to ask a GtkSeparatorMenuItem for its label, since a label means nothing there. The reader therefore tests GTK_IS_SEPARATOR_MENU_ITEM first and records a fixed row with an empty text and enabled set to true. That matches an entry written as two empty strings and true, which is how the two-separator menu writes its separators. An entry with an empty id and some text would not compare equal, and the comment on Row states the convention.

Walking the GList belongs in one function that copies the pointers into a vector and frees the list before returning. There is a small benefit beyond reuse. In the present test, a failing ASSERT_EQ on the length returns before g_list_free(children) runs, so the list leaks exactly when the test fails. With the copy, no assertion can come between the allocation and the release.

Rows alone do not prove that an id leads to the right widget, because two items could have the right texts while the lookup returns the wrong one. I keep the pointer comparison and extend it from "open" and "quit" to every entry with a non-empty id, comparing widgets[i] with linux.item(menu[i].id). The assertion on five children also stays. For the exchanged example, the row comparison now fails, because the rows at index 2 and 3 hold each other's text.

For changes, I start from the rows of the spec and alter just what the call should alter. After the rename and the enabling, expected[3] becomes "Suggestions (1)" with enabled true, and the whole menu must match. I then disable "open", so that expected[0].enabled is false. This covers the direction from enabled to disabled and shows that the text survives. After the two calls with "nothing", the rows must still equal the same expected value, and item("nothing") must be null, as the header of LinuxTray promises. An unwanted sixth child would make the vectors differ in length.

The usual menu has one separator, so an error in counting past separators could hide there. A second menu with "First", a separator, "Second", a separator and "Third" makes it visible. After "third" is renamed, only expected[4].text changes, to "Third, renamed". If the rename landed on row 2 instead, the comparison would fail for both rows. The spec still comes from the fixture, so its handlers and image are the ones that the other tests use.

Activation deserves one more step. The present test activates "quit" and "open" as they were built, and expects those ids in that order. I also rename and enable "suggestions", take the widget from row 3 rather than through the id, and activate it. The handler must then have received "quit", "open" and "suggestions". This pins down that the id, not the visible text, is what reaches on_menu, even when the text has changed.

There are limits I respect. I do not activate a disabled item, because gtk_menu_item_activate emits the signal directly, so it would not imitate what a user can do with an insensitive item. I also do not check the texts of the errors for unknown ids, since only the failure itself is settled by the existing expectations. The tray itself needs no change, and the only new include is ostream, for PrintTo. Everything expected follows from the headers or from checks that already stand, so the tests should pass with the tray as it is.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,54 @@
     return *static_cast<LinuxTray*>(tray.get());
   }
 
+  // One line of the menu. A separator has an empty text and counts as enabled.
+  struct Row {
+    std::string text;
+    bool enabled = true;
+    bool separator = false;
+
+    bool operator==(const Row&) const = default;
+
+    // What a failed comparison prints.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+      *out << (row.separator ? "separator" : '"' + row.text + '"')
+           << (row.enabled ? "" : " disabled");
+    }
+  };
+
+  // The menu's widgets from top to bottom, separators included.
+  static std::vector<GtkWidget*> children(LinuxTray& tray) {
+    GList* list = gtk_container_get_children(GTK_CONTAINER(tray.menu()));
+    std::vector<GtkWidget*> widgets;
+    for (GList* node = list; node != nullptr; node = node->next) {
+      widgets.push_back(GTK_WIDGET(node->data));
+    }
+    g_list_free(list);
+    return widgets;
+  }
+
+  // The whole menu as GTK holds it, so that a comparison also sees the items a test did not mean
+  // to touch.
+  static std::vector<Row> rows(LinuxTray& tray) {
+    std::vector<Row> result;
+    for (GtkWidget* widget : children(tray)) {
+      if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
+        result.push_back({"", true, true});
+      } else {
+        result.push_back({gtk_menu_item_get_label(GTK_MENU_ITEM(widget)),
+                          gtk_widget_get_sensitive(widget) != FALSE});
+      }
+    }
+    return result;
+  }
+
+  // The rows that a spec's menu asks for.
+  static std::vector<Row> rows_for(const std::vector<TrayMenuItem>& menu) {
+    std::vector<Row> result;
+    for (const auto& item : menu) result.push_back({item.text, item.enabled, item.id.empty()});
+    return result;
+  }
+
   // item(id) gives the GTK menu item built for that id.
   static std::string label(LinuxTray& tray, std::string_view id) {
     return gtk_menu_item_get_label(GTK_MENU_ITEM(tray.item(id)));
@@ -69,13 +118,16 @@
   auto tray = create_linux_tray(spec());
   ASSERT_TRUE(tray) << tray.error();
   auto& linux = linux_tray(*tray);
-  GList* children = gtk_container_get_children(GTK_CONTAINER(linux.menu()));
-  // One child per spec entry, the separator included, in the spec's order.
-  ASSERT_EQ(g_list_length(children), 5u);
-  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(g_list_nth_data(children, 1)));
-  EXPECT_EQ(g_list_nth_data(children, 0), linux.item("open"));
-  EXPECT_EQ(g_list_nth_data(children, 4), linux.item("quit"));
-  g_list_free(children);
+  // One row per spec entry, the separator included, in the spec's order.
+  const std::vector<TrayMenuItem> menu = spec().menu;
+  ASSERT_EQ(rows(linux), rows_for(menu));
+  // Every id leads to the widget in its own row.
+  const std::vector<GtkWidget*> widgets = children(linux);
+  ASSERT_EQ(widgets.size(), 5u);
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].id.empty()) continue;
+    EXPECT_EQ(static_cast<void*>(widgets[i]), linux.item(menu[i].id)) << menu[i].id;
+  }
   EXPECT_EQ(label(linux, "status"), "Local observation: Paused");
   EXPECT_FALSE(sensitive(linux, "status"));
   EXPECT_TRUE(sensitive(linux, "open"));
@@ -86,6 +138,24 @@
   EXPECT_EQ(app_indicator_get_status(indicator), APP_INDICATOR_STATUS_ACTIVE);
   // The spec's tooltip becomes the indicator's title, because AppIndicator has no tooltip.
   EXPECT_EQ(std::string(app_indicator_get_title(indicator)), "Ambertide \u2014 observation paused");
+}
+
+TEST_F(LinuxTrayTest, TwoSeparatorsKeepEveryItemInItsPlace) {
+  TraySpec grouped = spec();
+  grouped.menu = {{"first", "First", false},
+                  {"", "", true},
+                  {"second", "Second", true},
+                  {"", "", true},
+                  {"third", "Third", true}};
+  auto tray = create_linux_tray(grouped);
+  ASSERT_TRUE(tray) << tray.error();
+  auto& linux = linux_tray(*tray);
+  std::vector<Row> expected = rows_for(grouped.menu);
+  ASSERT_EQ(rows(linux), expected);
+  // The last id still leads to the last row, past both separators.
+  ASSERT_TRUE((*tray)->set_item_text("third", "Third, renamed"));
+  expected[4].text = "Third, renamed";
+  EXPECT_EQ(rows(linux), expected);
 }
 
 TEST_F(LinuxTrayTest, TheIconIsTheEmbeddedImageAndGoesWithTheTray) {
@@ -113,6 +183,14 @@
   ASSERT_TRUE((*tray)->set_item_enabled("suggestions", true));
   EXPECT_EQ(label(linux, "suggestions"), "Suggestions (1)");
   EXPECT_TRUE(sensitive(linux, "suggestions"));
+  // Only that row differs from the menu as it was built.
+  std::vector<Row> expected = rows_for(spec().menu);
+  expected[3] = {"Suggestions (1)", true};
+  EXPECT_EQ(rows(linux), expected);
+  // An item that was built enabled can be disabled, and keeps its text.
+  ASSERT_TRUE((*tray)->set_item_enabled("open", false));
+  expected[0].enabled = false;
+  EXPECT_EQ(rows(linux), expected);
   // Changing the tooltip later changes the title as well.
   ASSERT_TRUE((*tray)->set_tooltip("Ambertide \u2014 observing \u00b7 1 suggestion"));
   EXPECT_EQ(std::string(app_indicator_get_title(APP_INDICATOR(linux.indicator()))),
@@ -120,6 +198,8 @@
   // Ids that were never in the menu return false rather than creating an item.
   EXPECT_FALSE((*tray)->set_item_text("nothing", "x"));
   EXPECT_FALSE((*tray)->set_item_enabled("nothing", false));
+  EXPECT_EQ(linux.item("nothing"), nullptr);
+  EXPECT_EQ(rows(linux), expected);
 }
 
 TEST_F(LinuxTrayTest, ActivatedItemsReachTheHandlerByItemId) {
@@ -131,6 +211,13 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(linux.item("quit")));
   gtk_menu_item_activate(GTK_MENU_ITEM(linux.item("open")));
   EXPECT_EQ(activated, (std::vector<std::string>{"quit", "open"}));
+  // A new text and state leave the id alone: the widget in that row still reports it.
+  ASSERT_TRUE((*tray)->set_item_text("suggestions", "Suggestions (1)"));
+  ASSERT_TRUE((*tray)->set_item_enabled("suggestions", true));
+  const std::vector<GtkWidget*> widgets = children(linux);
+  ASSERT_EQ(widgets.size(), 5u);
+  gtk_menu_item_activate(GTK_MENU_ITEM(widgets[3]));
+  EXPECT_EQ(activated, (std::vector<std::string>{"quit", "open", "suggestions"}));
   EXPECT_EQ(icon_events, 0);  // AppIndicator reports no clicks on the icon
 }
 
